Improve the diagnostics of failures from the file library. When a result code fails in Obtain, Checked, EqualSpecs, CloneSpec or FileInfoOf, or while ScanDirectory reads an entry or moves to the next one, the exception carries an empty source location. Someone reading the exception body learns the kind of failure, but not which operation met it. In these cases the body should name the function that asked for the operation, with its source file and line, and not the shared helper. The exceptions thrown and the results returned must stay as they are.

The helpers at the top of this code that test a result code all end in the same call, ThrowIfArkelFailure, with one argument. That function also takes a CSourceLocation, which defaults to an empty one. Every failure that passes through Checked, EqualSpecs, CloneSpec or FileInfoOf therefore throws an exception whose location says nothing. The slot for the information exists, and these lines leave it unused.

This matters most for Obtain, because it is shared by many operations. A code such as kArkelNotFound, which is 5020, could come from any function that asks for a handle. The exception states the kind of failure, but two different operations that fail with 5020 give the same picture. The same holds for FileInfoOf, which reads the whole TFileInfo on behalf of callers that each want one field of it.

The obvious small step is to build a location inside each helper, but that would be nearly worthless. A location taken in Checked would name Checked every time, and one taken in Obtain would name Obtain. What the reader needs is the function that called the helper, so the place has to be captured at that call and handed down.

A defaulted parameter of type std::source_location does this. A default argument of std::source_location::current() is evaluated where the call is written, so existing calls to Obtain, EqualSpecs, CloneSpec and FileInfoOf keep their text and still supply their own place. In Obtain the new parameter comes after preset, so a call that passes only the operation and one that also passes a preset both stay valid. Checked gets no default, because its two users, Obtain and CloneSpec, should always forward what they received, and a forgotten argument should be a compile error.

I considered passing an operation name as a string from each caller. That would touch every function that uses Obtain, and the strings could drift from the function names after a rename. A macro around ThrowIfArkelFailure would have the same weakness as a location built inside the helpers, unless the helpers became macros too. Printing to standard error is also possible, but the exception already has a place for this information and travels to whoever handles the failure, so a second channel would only separate the two.

The conversion belongs in one new function, CheckResult, which takes the code and the place. It returns at once for kArkelSuccess, and otherwise fills a CSourceLocation and calls ThrowIfArkelFailure with it. The early return agrees with the declared contract that 5000 returns and any other code throws. It also avoids copying three texts into a 712-byte record on each successful call. The code itself goes through unchanged, so the table that pairs codes with exceptions still decides what is thrown.

CSourceLocation has three text fields with room for 64, 512 and 128 characters, and a number. Their names don't say what each is for, but the widths suggest a component, a file path and a function, with the number as the line. I fill them in that order, with "NSArkelSupport" as the component. This is an inference, so it still has to be checked against another place in the program that fills the record. The record cuts long texts itself, and a compiler that reports a full signature puts the function name ahead of the parameters, so a cut would normally take the end of the parameter list.

ScanDirectory needs a little more care. It calls GetCurrent and Next in one loop and tests each code directly, without a helper. Both tests can use CheckResult with its default place. Both then report ScanDirectory as the function, and the line number distinguishes a failure to read an entry from a failure to advance. An exception raised by the visitor doesn't pass through either check, so it is unaffected.

Take a call made through Obtain that returns null and sets 5020. Today Checked holds an empty pointer and calls ThrowIfArkelFailure(5020), and the location has empty texts. With the change, Checked still holds the pointer first and then calls CheckResult(5020, where). The same exception is thrown, but its location names the function that called Obtain and the line of that call. If the call sets 5000, both versions return the held pointer.

For a second example, suppose Next returns kArkelReadFailure, 5013, in the middle of a scan. The present line throws for 5013 with an empty location, which can't be told from GetCurrent returning 5013. The new line throws for 5013 with ScanDirectory as the function and the line of the Next check. A call under Obtain that keeps the default preset and never sets its result behaves as before as well: kUnsetResult is still tested, and the exception now says whose call it was.

The order of work in Checked must not change. It takes ownership before testing the code, so an object handed out together with a failing code is released when the exception leaves. CheckResult stands exactly where the old test stood, so that still holds. EqualSpecs and CloneSpec also keep their GetArkel call ahead of the first use of the spec. The one new include is <source_location>, which needs C++20. The program already calls std::erase_if on a list, so it is built as C++20, though the compiler's support for this header is worth confirming.

A test should provoke a failure through Obtain, for example by asking GetChildDirectory for a missing name, and read the location with GetSourceLocation from the exception's body. It should expect the function text to contain GetChildDirectory and not Obtain or Checked, and the number to be nonzero. A second operation failing with the same code should give a different function text. Matching an exact line number or a whole signature would be brittle, since both depend on layout and compiler. Any existing test that compares whole entries, location included, would notice the difference, so I should look for one, though such a test is unlikely.

@@ -4,7 +4,9 @@
  * hand out a handle go through Obtain, which takes the library from GetArkel, runs the call, holds
  * the handle and only then tests the code. Names and paths are read into fixed buffers and cut at
  * their first zero. Where the library's answer isn't enough, the code turns the handle into a disk
- * path and asks the system directly with stat, lstat or statvfs.
+ * path and asks the system directly with stat, lstat or statvfs. The shared helpers take the place
+ * they were called from and give it to the exception, so a failure names the operation and not the
+ * helper.
  */
 #include "bindings/arkel/ArkelHandles.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <source_location>
 #include <system_error>
 
 namespace NSArkelSupport {
@@ -34,26 +37,44 @@
 // Most out-parameters start at the logic-error code, so a call that sets nothing fails.
 constexpr int kUnsetResult = kArkelLogicError;
 
+// Tests a result code and gives the exception for a failing one the place in `where`, so that its
+// body tells which operation failed. Without the argument, that is the place of the call itself.
+// A helper shared by several functions passes on the place of its own caller instead, because its
+// own place would be the same for every failure.
+void CheckResult(int result, std::source_location where = std::source_location::current())
+{
+    // The record copies its texts, so it's filled only when there is a failure to describe.
+    if (result == kArkelSuccess)
+        return;
+    // Texts longer than the record's fields are cut there, which at worst shortens the path or the
+    // parameter list after the function's name.
+    const NSCorvel::CSourceLocation location("NSArkelSupport", where.file_name(), where.function_name(),
+                                             where.line());
+    ThrowIfArkelFailure(result, location);
+}
+
 // Takes ownership before testing the code, so a call that hands out an object and still reports a
-// failure doesn't leak it when this throws.
+// failure doesn't leak it when this throws. The place has no default, so that no helper forgets to
+// pass on the one it was given.
 template <typename T>
-std::shared_ptr<T> Checked(T* object, int result)
+std::shared_ptr<T> Checked(T* object, int result, std::source_location where)
 {
     std::shared_ptr<T> held = HoldArkelObject(object);
-    ThrowIfArkelFailure(result);
+    CheckResult(result, where);
     return held;
 }
 
 // Calls an operation that hands out a handle and sets a result code, holds the handle, then
-// tests the code.
+// tests the code. The default for `where` is evaluated at the call of Obtain, so a failure names
+// the function that wanted the handle.
 template <typename F>
-auto Obtain(F&& call, int preset = kUnsetResult)
+auto Obtain(F&& call, int preset = kUnsetResult, std::source_location where = std::source_location::current())
 {
     // The preset is what counts if the call leaves the result alone. With the default such a call
     // throws, while ScanDirectory passes a success code and so accepts it.
     int result = preset;
     auto* object = call(GetArkel(), &result);
-    return Checked(object, result);
+    return Checked(object, result, where);
 }
 
 // Takes the text up to the first zero, so the buffer must contain one. Callers force a zero into
@@ -64,29 +85,30 @@
 }
 
 template <typename Spec>
-bool EqualSpecs(const Spec* a, const Spec* b)
+bool EqualSpecs(const Spec* a, const Spec* b, std::source_location where = std::source_location::current())
 {
     // The spec does the comparison itself, so the returned library isn't used; the call is made
     // for its effect alone, ahead of the first use of the spec.
     GetArkel();
     int equal = 0;
-    ThrowIfArkelFailure(a->IsEqual(b, &equal));
+    CheckResult(a->IsEqual(b, &equal), where);
     return equal != 0;
 }
 
 template <typename Spec>
-std::shared_ptr<Spec> CloneSpec(const Spec* spec)
+std::shared_ptr<Spec> CloneSpec(const Spec* spec, std::source_location where = std::source_location::current())
 {
     GetArkel();
     int result = kUnsetResult;
     Spec* clone = spec->Clone(&result);
-    return Checked(clone, result);
-}
-
-TFileInfo FileInfoOf(const IFileSpec* file)
+    return Checked(clone, result, where);
+}
+
+// Several queries read one field each from this record; `where` tells which of them failed.
+TFileInfo FileInfoOf(const IFileSpec* file, std::source_location where = std::source_location::current())
 {
     TFileInfo info{};
-    ThrowIfArkelFailure(GetArkel()->GetFileInfo(file, &info));
+    CheckResult(GetArkel()->GetFileInfo(file, &info), where);
     return info;
 }
 
@@ -421,7 +443,8 @@
     // zero to hide the rest of a longer one. An exception from the visitor ends the scan.
     while (scanner->IsDone() == 0) {
         TChildInfo info{};
-        ThrowIfArkelFailure(scanner->GetCurrent(name.data(), &info));
+        // A failure here and one of Next below name the same function; the line tells them apart.
+        CheckResult(scanner->GetCurrent(name.data(), &info));
         name.back() = 0;
         const std::u16string entry = TextOf(name);
         // The handle is a temporary that is let go when the visit returns, so a visitor that wants
@@ -430,7 +453,7 @@
             visitor.VisitFile(GetChildFile(directory, entry).get());
         else if (info.fKind == kChildKindDirectory)
             visitor.VisitDirectory(GetChildDirectory(directory, entry).get());
-        ThrowIfArkelFailure(scanner->Next());
+        CheckResult(scanner->Next());
     }
 }
 
